When a parameter or dictionary form test fails, its output says too little about what went wrong. A failed comparison of JSON values should show both values as JSON text. A failed key path check should show the entry with the full found and expected paths. A failed form test should also show the controller's list and the text in each of the form's fields. A test that types into a field the form does not have should fail at a check instead of typing into a null widget. The existing expectations must stay as strict as they are.

Besides query texts, these tests compare three kinds of things: JSON values, lists of dotted paths, and the state of a form whose controller owns the list. In each case a failure today tells me that something differs, but it gives little help in finding out what. I want the failure output to carry enough state that a run on a build machine can be understood without repeating it in a debugger.

The JSON comparisons come first. `Json` is `nlohmann::ordered_json`, and Qt Test can only print a type for which it finds a `toString`. As far as I know it has none for this type, so a failed `QCOMPARE` on two `Json` values probably reports the two expressions without useful contents. That is weakest where it matters most, for example where the whole list is compared after typing.

Qt Test looks up `toString` through the argument's namespace, so an overload in `nlohmann` is enough to serve the `Json` comparisons in these tests. The alternative is to turn each comparison into text before comparing. I reject that because it repeats the conversion everywhere and compares something other than the values. With the overload, `QCOMPARE` still decides by `==` and only its message improves.

The text comes from `dump` without indentation, so a value stays on one line. It keeps the order of the keys, and it keeps the quotes that separate the text `"1"` from the number 1. I pass the `replace` error handler, because the default handler throws on invalid UTF-8. Reporting code should not throw while it describes a failure, least of all from a destructor.

The overload returns `char*`, which Qt Test releases with `delete[]`, and `qstrdup` allocates in the matching way. When the new test calls `toString` directly, it has to take over that ownership, so it holds the result in a `std::unique_ptr<char[]>`.

The key path check has a different gap. `QCOMPARE` on two `QStringList` values reports either the two sizes or the first differing element, never the full lists. Suppose `{"g":[{"b":"1"},{"c":"2"}]}` produced only `g.b` where `g.b` and `g.c` are expected. The present line would report sizes 1 and 2, and I would have to work out which path is missing.

With `QVERIFY2`, the same failure reads `{"g":[{"b":"1"},{"c":"2"}]} gives [g.b], expected [g.b, g.c]`. The condition is still equality of the two lists, including their order, so the check is exactly as strict as before. I use the `arg` overload that takes all three texts at once, so a percent sign inside the entry cannot be mistaken for a later placeholder.

The form tests need more than one better message, because a wrong field text often has its cause in the list, and the reverse. I therefore want a small object on the stack, `FormReport`, that reads both sides when the test function has failed. A failed Qt Test macro returns from the function, so a destructor runs at that moment without any change to the individual checks. On success, `QTest::currentTestFailed()` is false and nothing is printed.

Declaration order matters here. The report holds references to the controller and the form, so it has to be declared after both, which means it is destroyed before either of them. In the item count test this means creating the form before the first count is compared. Both counts are still checked against the same expected number, and a wrong controller count now also comes with the list and its fields.

The report prints the list and then one line per distinct leaf path, with the texts of the fields that `fields(path)` returns. Paths come from `ParameterkeyGen`, applied to each entry that is an object. Duplicates are dropped because `fields` already returns every field of a path. A path without a field says `none`, and any line edit that belongs to no listed path goes into a final line, so an unexpected extra field is visible as well.

The shared path test shows the benefit. It starts from `[{"a":"1"},{"a":"2"}]` and types `x` into the second field. If that wrongly changed the second entry, the JSON comparison would show the actual and expected lists, and the report would add `field a: "1x", "1x"` when both fields still agree. That would point at how the text is stored rather than at how the fields share it.

There is also a failure that today may produce no report. The typing test passes `form.fields("city").value(0)` straight to `QTest::keyClicks`, and the replacement test uses `q` without checking it. `value(0)` gives a null pointer for an unknown path, and typing into a null widget probably trips an assertion inside Qt Test and ends the whole program. A `QVERIFY` on each pointer turns that into an ordinary failure, after which the report lists the paths that do exist.

Since the report only speaks when something fails, it could be broken for a long time unnoticed. I want a test that calls its `text()` directly. Its list has two entries named `a` with the texts `1` and `2`, and a group with the leaves `g.b` and `g.n`. I also give the form one extra line edit holding `z`. The expected result shows `"1", "1"` for `a`, an empty quoted text for `g.n`, and the extra field on its own line.

The same test should pin the JSON text through the unqualified `toString` call, because that is the lookup Qt Test relies on. The value `[{"b":1,"a":"1"}]` is a good input: it must come back character for character, which covers both the key order and the difference between a number and a text. Everything stays within the tests, and the helpers and the form itself behave as they do now.

@@ -3,9 +3,11 @@
 #include "workspace/zo_common_dictinput.h"
 #include "workspace/zo_common_params.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QFloat16>  // QCOMPARE on JSON values weighs the qfloat16 overload: it must be complete
 #include <QTest>
+#include <memory>
 
 namespace {
 // Checks the helpers that turn a list of parameter entries into a map, a query string and dotted
@@ -17,7 +19,80 @@
 {
     return Json::parse(text);
 }
+
+// A value as one line of JSON for failure messages. Broken UTF-8 is replaced, not thrown on, so
+// that describing a failure cannot fail itself.
+std::string printable(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Prints what a controller and its form hold when the test function has failed. Declare it after
+// both: it is then destroyed first, while they can still be read.
+class FormReport {
+public:
+    FormReport(const Velnor_DictInputController& controller, const Velnor_DictInput& form)
+        : m_controller(controller), m_form(form)
+    {
+    }
+    ~FormReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+
+    // The list, then the field texts of each leaf path, then the fields that no path accounts for.
+    QString text() const
+    {
+        QStringList lines{"list: " + toQString(printable(m_controller.value))};
+        QList<QLineEdit*> others = m_form.findChildren<QLineEdit*>();
+        const QStringList paths = leafPaths();
+        for (const QString& path : paths) {
+            const QList<QLineEdit*> edits = m_form.fields(path);
+            for (QLineEdit* edit : edits)
+                others.removeOne(edit);
+            lines << QStringLiteral("field %1: %2").arg(path, quotedTexts(edits));
+        }
+        if (!others.isEmpty())
+            lines << "other fields: " + quotedTexts(others);
+        return lines.join('\n');
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FormReport)
+
+    // Each path once, also when several entries share it.
+    QStringList leafPaths() const
+    {
+        QStringList paths;
+        for (const Json& entry : m_controller.value) {
+            if (entry.is_object())
+                paths += ParameterkeyGen(entry);
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+    static QString quotedTexts(const QList<QLineEdit*>& edits)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : edits)
+            texts << QStringLiteral("\"%1\"").arg(edit->text());
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+    }
+
+    const Velnor_DictInputController& m_controller;
+    const Velnor_DictInput& m_form;
+};
 }  // namespace
+
+namespace nlohmann {
+// QCOMPARE finds this through the namespace of Json and prints both values with it. Qt Test
+// releases the text with delete[].
+inline char* toString(const Json& json)
+{
+    return qstrdup(printable(json).c_str());
+}
+}  // namespace nlohmann
 
 class TestParams : public QObject {
     Q_OBJECT
@@ -31,6 +106,7 @@
     void itemCount();
     void typingWritesTheList();
     void replacingTheListThenTyping();
+    void failureReport();
     void samePathSharesText();
 };
 
@@ -89,7 +165,10 @@
 {
     QFETCH(QString, entry);
     QFETCH(QStringList, paths);
-    QCOMPARE(ParameterkeyGen(Json::parse(entry.toStdString())), paths);
+    const QStringList found = ParameterkeyGen(Json::parse(entry.toStdString()));
+    // QCOMPARE would tell only the sizes or the first difference; this shows both lists in full.
+    QVERIFY2(found == paths, qPrintable(QStringLiteral("%1 gives [%2], expected [%3]")
+                                            .arg(entry, found.join(", "), paths.join(", "))));
 }
 
 void TestParams::itemCount_data()
@@ -107,8 +186,9 @@
     QFETCH(QString, list);
     QFETCH(int, count);
     Velnor_DictInputController c(Json::parse(list.toStdString()));
+    Velnor_DictInput form(&c);
+    const FormReport report(c, form);
     QCOMPARE(c.itemCount(), count);
-    Velnor_DictInput form(&c);
     QCOMPARE(form.findChildren<QLineEdit*>().size(), count);
 }
 
@@ -116,11 +196,14 @@
 {
     Velnor_DictInputController c(list(R"([{"city":"","description":"d"},{"opt":[{"lang":"zh"},{"n":""}]}])"));
     Velnor_DictInput form(&c);
-    // value(0) yields a null pointer for an unknown path, which the next line catches.
+    const FormReport report(c, form);
+    // value(0) yields a null pointer for an unknown path, which the QVERIFY lines catch.
+    QLineEdit* city = form.fields("city").value(0);
     QLineEdit* lang = form.fields("opt.lang").value(0);
+    QVERIFY(city);
     QVERIFY(lang);
     QCOMPARE(lang->text(), QStringLiteral("zh"));
-    QTest::keyClicks(form.fields("city").value(0), "Hangzhou");
+    QTest::keyClicks(city, "Hangzhou");
     QCOMPARE(c.value[0]["city"], Json("Hangzhou"));
     lang->clear();
     QTest::keyClicks(lang, "en");
@@ -133,7 +216,9 @@
 {
     Velnor_DictInputController c(list(R"([{"q":"old"}])"));
     Velnor_DictInput form(&c);
+    const FormReport report(c, form);
     QLineEdit* q = form.fields("q").value(0);
+    QVERIFY(q);
     // The owner puts a new list in; the field keeps its text and now writes into the new list.
     c.setValue(list(R"([{"x":""},{"q":"new"}])"));
     // The same widget is kept, so a user's cursor and text would survive the replacement.
@@ -151,10 +236,31 @@
     QCOMPARE(form.fields("q").size(), 0);
 }
 
+void TestParams::failureReport()
+{
+    // The key order and the difference between a number and a text stay visible.
+    const std::unique_ptr<char[]> shown(toString(list(R"([{"b":1,"a":"1"}])")));
+    QCOMPARE(QString::fromUtf8(shown.get()), QString(R"([{"b":1,"a":"1"}])"));
+
+    Velnor_DictInputController c(list(R"([{"a":"1"},{"a":"2"},{"g":[{"b":"x"},{"n":""}]}])"));
+    Velnor_DictInput form(&c);
+    const FormReport report(c, form);
+    // A field that the form did not make for any path.
+    QLineEdit extra("z", &form);
+    // The path "a" is told once, with both of its fields.
+    const QStringList expected{R"(list: [{"a":"1"},{"a":"2"},{"g":[{"b":"x"},{"n":""}]}])",
+                               R"(field a: "1", "1")",
+                               R"(field g.b: "x")",
+                               R"(field g.n: "")",
+                               R"(other fields: "z")"};
+    QCOMPARE(report.text(), expected.join('\n'));
+}
+
 void TestParams::samePathSharesText()
 {
     Velnor_DictInputController c(list(R"([{"a":"1"},{"a":"2"}])"));
     Velnor_DictInput form(&c);
+    const FormReport report(c, form);
     const QList<QLineEdit*> fields = form.fields("a");
     QCOMPARE(fields.size(), 2);
     // Both fields show the first entry's "1", although the second entry holds "2".
